On the numbered Rdio rows, a playable item whose content id is missing or does not start with a number is still shown as number 1. It looks just like the real first track, and several such items in one list all read 1. This affects Your Music items that have a picture address and base stack items that have no track number. Such a row should leave its number blank and keep its cell, title, artist, picture and playing mark. Items whose content id starts with a number must keep the number they show today, and the id-to-number conversion itself must keep its results.

Both numbered rows fill their main text by passing item.contentId() straight to rowNumber(). That function reads the leading integer with qm::longLongValue() and adds one, because content ids count from zero. longLongValue() returns 0 when the text has no digits at its front, so rowNumber() cannot distinguish an id of "0" from no id at all. Both come out as "1", and the row presents a number that the service never gave.

Take a Your Music item with a picture address, the title "Song", the artist "Band" and an empty content id. Today its main text is "1", its center text is "Song" and its right text is "Band". With the change the main text is empty and the other two texts are the same. An id of "abc" goes the same way, from "1" to blank. An id of "0" still gives "1" and an id of "11" still gives "12", so a genuine first track keeps its number.

The obvious place to change would be rowNumber() itself, but I leave its result alone. It is a public static function whose header describes it as the leading integer plus one, and a test in the program compares its results with expected texts for a set of ids. An id without digits probably belongs to that arithmetic as zero. Whether a row has a number to show at all is a question for the row rule, so the check belongs where the row is built. I only extend the comment on rowNumber() to say that an id without a leading integer reads as "1" and that the rows check for this first.

The two pages build the numbered row with the same statements: the same cell, then main, center and right. They differ only in the image source. If I put the check into each copy, the two could drift apart later, so I move the construction into one file-local function, rdioNumberedRow(), which takes the image as a parameter. Your Music passes Cached, since it has already returned the plain row when there is no picture address. The base stack's page passes Cached with an address and Stored without one, exactly as it chooses now.

The check has to agree with what longLongValue() accepts, otherwise a row could lose a number that it rightly shows today. That function skips leading white space, allows one optional sign and then reads decimal digits up to the first other character. So rdioHasLeadingInteger() trims the text, steps over one plus or minus and asks for an ASCII digit at that position. An id such as " 4x" still gives "5". A lone "-" has no digit after the sign and becomes blank. I compare against '0' to '9' directly, because QChar::isDigit() also accepts digits of other scripts, which is broader than this check needs.

A blank number must still be set as a text and not left out. One cell widget serves every row with the same identifier, and a text that the row does not name is not touched, so leaving main unset could leave a number from the previously drawn row on screen. It would also be wrong to keep whatever playableRow() put in main. I therefore assign shown(QString()), which is the empty text by the rule these pages already follow for missing texts.

I considered falling back to the item's position in the list. The row rule, however, is a pure function of the item and the playing item, and it does not know an index. A position would also be a guess that could contradict the numbers of neighbouring items that do have ids. Switching such items to the unnumbered cell would drop the picture or change the layout, so an empty number in the same cell is the smallest honest answer.

A test should pin main as present and empty for the ids "", "abc" and "-" on both pages, with center, right, image and the playing mark as they are now. It should also check that "0", "11" and " 4x" give "1", "12" and "5" through row(). For the base stack's page it is worth covering an item without a picture address, which must keep the numbered cell with the Stored image even when its number is blank.

@@ -49,6 +49,34 @@
     return std::nullopt;
 }
 
+// Whether qm::longLongValue() finds digits to read at the front of the text: white space and one
+// sign may stand before them.
+bool rdioHasLeadingInteger(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype at = (trimmed.startsWith(u'+') || trimmed.startsWith(u'-')) ? 1 : 0;
+    if (at >= trimmed.size())
+        return false;
+    const char16_t first = trimmed.at(at).unicode();
+    return first >= u'0' && first <= u'9';
+}
+
+// A playable row numbered from its content id, with the title in the centre and the artist on the
+// right. An id without a number leaves the number blank; the text is still set, so the cell does
+// not keep the number of the row drawn before.
+ZQServiceRow rdioNumberedRow(const ZQMusicItem &item, const ZQMusicItem *nowPlaying, ZQServiceRow::Image image)
+{
+    ZQServiceRow row = ZQServiceListItemViewController::playableRow(kZQItemImageWithNumberAndDescriptionsCell, item,
+                                                                    nowPlaying);
+    const QString contentId = item.contentId();
+    row.main = rdioHasLeadingInteger(contentId) ? ZQRdioMusicBaseItemViewController::rowNumber(contentId)
+                                                : ZQServiceListItemViewController::shown(QString());
+    row.center = ZQServiceListItemViewController::shown(item.title());
+    row.right = ZQServiceListItemViewController::shown(item.artist());
+    row.image = image;
+    return row;
+}
+
 // The cells of the Browse page and of the base stack's page, in the order they are registered.
 QList<QLatin1String> rdioBrowseCells()
 {
@@ -156,7 +184,8 @@
 }
 
 // Turns a content id that counts from zero into a row number that counts from one: "0" gives "1"
-// and "11" gives "12".
+// and "11" gives "12". An id without a leading integer counts as zero and gives "1" as well, so
+// the numbered rows check for one before they ask.
 QString ZQRdioMusicBaseItemViewController::rowNumber(const QString &contentId)
 {
     // Adding one to the signed maximum would overflow, which is undefined, so that single value is
@@ -179,12 +208,7 @@
     // used.
     if (item.albumThumbnailResource().isEmpty())
         return playableRow(kZQItemCell, item, nowPlaying);
-    ZQServiceRow numbered = playableRow(kZQItemImageWithNumberAndDescriptionsCell, item, nowPlaying);
-    numbered.main = rowNumber(item.contentId());
-    numbered.center = shown(item.title());
-    numbered.right = shown(item.artist());
-    numbered.image = ZQServiceRow::Image::Cached;
-    return numbered;
+    return rdioNumberedRow(item, nowPlaying, ZQServiceRow::Image::Cached);
 }
 
 ZQSectionDictionary ZQRdioMusicBaseItemViewController::sectionsForItems(const QVariantList &items)
@@ -243,12 +267,8 @@
     // a track number, which are numbered from their content id as on Your Music.
     if (item.isContainerType() || !item.trackNumber().isEmpty())
         return ZQRdioBrowserBaseItemViewController::row(item, nowPlaying);
-    ZQServiceRow numbered = playableRow(kZQItemImageWithNumberAndDescriptionsCell, item, nowPlaying);
-    numbered.main = ZQRdioMusicBaseItemViewController::rowNumber(item.contentId());
-    numbered.center = shown(item.title());
-    numbered.right = shown(item.artist());
     // Unlike on Your Music, an empty picture address keeps the numbered cell and changes only the
     // image source, to Stored.
-    numbered.image = item.albumThumbnailResource().isEmpty() ? ZQServiceRow::Image::Stored : ZQServiceRow::Image::Cached;
-    return numbered;
-}
+    const bool hasPicture = !item.albumThumbnailResource().isEmpty();
+    return rdioNumberedRow(item, nowPlaying, hasPicture ? ZQServiceRow::Image::Cached : ZQServiceRow::Image::Stored);
+}
